While a sign-in waits for the browser, the app stays silent however long it takes, so a user who closed the page or missed the email gets no hint. After a few minutes, say what to check, while still accepting the sign-in link.

Once urlOpener opens authorizeURL, beginSignIn simply ends. The only outcome handled there is a browser that does not open, which abandons the attempt with browserRefusedText. The comment above that call already observes that without a browser the wait would never end, but the same silence follows when the page opens and the user then closes it or never finds the email. Nothing at this point tells the user that something may have gone wrong.

I want a note, not a time limit. Calling abandonSignIn after a delay would be short to write, but it resets signInAttempt and pendingSession, so a link from a slow email would no longer complete the sign-in. A single-shot timer that only assigns accountError leaves both alone. The delay is a constant of three minutes beside the text. The timer uses the model as its context object, so it cannot fire after the model is destroyed.

The timer captures the attempt identifier and does nothing when signInAttempt has moved on, which covers an attempt that was cancelled or replaced by a newer one. It also does nothing when accountError already holds a text, because a note about a stray link is more specific and should stay. The new note has to disappear together with the wait, so forgetStrayLinkNote must recognise it too. The cancel button calls cancelSignIn, which probably relies on that function for clearing; I still have to check this, as well as that a matching callback clears accountError.

Take a user who opens the page and closes it. Today accountError is still empty after four minutes; with the change it holds the new note from about three minutes on, and the attempt stays open. If the user cancels after one minute and starts again, the first timer finds a different identifier and shows nothing, while the second attempt gets its own three minutes. A test should pin down that the note leaves pendingSession in place, that an existing text is not overwritten, and that forgetStrayLinkNote clears the note. The fixed three minutes make a real-time test slow, which I accept for a plain hint.

@@ -21,6 +21,11 @@
 const QString strayWhileNamingText = QStringLiteral(
     "That sign-in link belongs to an earlier attempt. You are signed in: name this computer to "
     "go on.");
+// Shown once when the browser has been open this long and no link came; the wait goes on.
+constexpr std::chrono::milliseconds quietBrowserNoteAfter = std::chrono::minutes(3);
+const QString quietBrowserText = QStringLiteral(
+    "Nothing has come back from the browser yet. Finish the sign-in there and look for the "
+    "email, also among the spam, or cancel and start again.");
 const QString browserRefusedText =
     QStringLiteral("The browser could not be opened. Set a default web browser, then try again.");
 const QString loginItemRefusedText = QStringLiteral(
@@ -117,8 +122,16 @@
     m_account.pendingSession = session;
     // Without a browser no callback can come: waiting on would never end.
     const bool opened = m_setup.urlOpener && m_setup.urlOpener->open(session->authorizeURL);
-    if (!opened)
+    if (!opened) {
         abandonSignIn(browserRefusedText);
+        co_return;
+    }
+    // Only a note: the attempt stays open, since its link may still come.
+    QTimer::singleShot(quietBrowserNoteAfter, this, [this, attempt] {
+        if (m_account.signInAttempt != attempt || m_account.accountError)
+            return; // the wait is over, or a note is already shown
+        assign(Field::accountError, m_account.accountError, std::optional(quietBrowserText));
+    });
 }
 
 void AppModel::abandonSignIn(const QString& reason) {
@@ -195,7 +208,8 @@
 
 void AppModel::forgetStrayLinkNote() {
     if (m_account.accountError == strayWhileWaitingText ||
-        m_account.accountError == strayWhileNamingText)
+        m_account.accountError == strayWhileNamingText ||
+        m_account.accountError == quietBrowserText)
         assign(Field::accountError, m_account.accountError, std::nullopt);
 }
 
